The test of attachment names in a store of mixed code pages covers only messages that state a message code page outright. A message may instead declare its code page through its locale or its Internet code page, and no attachment is checked for either. The test also compares only the length of a Western name, so a name of wrong characters would pass. Cover attachments of messages that declare by locale or Internet code page alone, and of messages whose stated code page disagrees with one of those. Compare every attachment name in full, and require each mail exactly once.

The attachment test builds a store with three mails, gives each an attachment whose long file name is an 8-bit string, and reads the names back. The mails differ only in PidTagMessageCodepage and in the subject chosen by it: the loop runs over 1252, 1252 and 932. So the test proves that an attachment follows its message only when the message states a code page outright.

That is one of three ways a message can declare its code page. The contract of declaredCodePage is that PidTagMessageCodepage comes first, then PidTagMessageLocaleId, then the family of PidTagInternetCodepage. An attachment declares nothing itself and takes its owner's code page, so whatever hands that code page over has to respect the whole chain. If it looked only at PidTagMessageCodepage, the present three mails would still pass, while a Japanese message that carries only its locale would show garbled attachment names.

The second weakness is in the Western branch. The expected string is built with QString::fromLatin1, and only its size is used: the check is that FileName() has western.size() + 4 characters. The stored name is six Shift-JIS bytes and the digit 2, followed by ".txt", so the expected size is 7 + 4 = 11. Any single-byte reading gives 11 characters. If the first byte, 0x93, came out as the control character U+0093 instead of the left quotation mark U+201C, the length would still be 11 and the test would pass. So would eleven replacement characters.

I therefore turn the list of code pages into a table of cases. Each case has a subject, the three values a message can declare, and whether the name should read as Japanese. A value of 0 means that the property is left out. The subject says what the mail declares, so the SCOPED_TRACE text names the failing case without further work. A separate test per declaration would repeat the store setup several times, and it would lose the point of this test, which is that messages with different code pages share one store.

The Japanese cases are 932 stated outright, the locale 1041 alone, and the Internet code page 50220 alone. Keeping the last two apart matters: a mail with both would pass even if one of them were ignored. The Western cases are 1252 alone, 1252 with the locale 1041, 1252 with 50220, and the locale 1033 alone. The two mixed cases pin down the precedence, because the stated code page has to win over a locale or an Internet code page that points to Japanese.

For the mail that declares only the locale 1041, the present loop has no counterpart, because it always writes a PidTagMessageCodepage. Under the new table the message carries only PidTagMessageLocaleId, and the attachment has to read as the three Japanese characters, then 2 and ".txt". For the mail that declares 1252 and nothing else, the present check accepts any 11 characters. The new one requires U+201C, U+00FA, U+2013, an opening brace, U+0152, U+00EA and 2, followed by ".txt", which is what Windows-1252 makes of those bytes.

The balance of the store needs care. The present comment says that two Western mails make the store's code page 1252, and this is what separates the message's code page from the store's. With three Japanese mails I want the Western ones to stay in the majority, so there are four of them and they still come first. I do not assert the store's own code page here. The comment records the intent, and how a store of this format settles its code page probably depends on more than this test should fix.

I write the locale and the Internet code page by their property ids, 0x3FF1 and 0x3FDE, as constants beside kConversationTopic, which is handled in the same way. The property type for the tag comes from the value that PropertyValue::integer32 makes, so the tag and its value cannot disagree. A small lambda skips a zero, which keeps an undeclared property truly absent instead of present with the value 0. The difference matters, because a present zero would test how a useless declaration is treated, and that is another question.

Reading back, I do not rely on the folder returning the mails in the order in which they were added. The present loop recognises its Japanese mail by subject, and I keep that principle: each mail is looked up in the table by its subject, and an unknown subject stops the test. The count of Japanese mails gives way to a count per case, compared with a vector of ones. That is stricter than before, since a mail read twice and another never read would otherwise still add up to the right number of items.

Only the test changes, and the engine should already meet these expectations, since they follow its documented order of declarations. The full comparison of the Western name replaces the length check without loosening it: a name equal to the expected one has its length too. The Japanese comparison stays an exact one and now applies to three mails instead of one.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace fs = std::filesystem;
 using ost_test::JapaneseDeclaration;
 
 namespace {
 
 constexpr std::uint32_t kConversationTopic = 0x0070;  // PidTagConversationTopic
+constexpr std::uint16_t kMessageLocaleId = 0x3FF1;    // PidTagMessageLocaleId
+constexpr std::uint16_t kInternetCodepage = 0x3FDE;   // PidTagInternetCodepage
 
 // The one folder of the sample that holds a mail.
 engine::TPSTFolder* mailFolder(engine::TPSTFile& file)
@@ -82,6 +88,30 @@
     using mapi::PropertyTag;
     using mapi::PropertyType;
     using pst::ltp::PropertyValue;
+    // What each mail declares (0: the property is left out), and whether its
+    // attachment's name is Japanese by that; the subject tells the mails apart.
+    struct Case {
+        const char16_t* subject;
+        std::int32_t codePage;
+        std::int32_t locale;
+        std::int32_t internetCodePage;
+        bool japanese;
+    };
+    const Case cases[] = {
+        {u"declares 1252", 1252, 0, 0, false},
+        // The message code page goes before the other two.
+        {u"declares 1252 and the locale 1041", 1252, 1041, 0, false},
+        {u"declares 1252 and ISO-2022-JP", 1252, 0, 50220, false},
+        {u"declares the locale 1033", 0, 1033, 0, false},
+        {u"declares 932", 932, 0, 0, true},
+        {u"declares the locale 1041", 0, 1041, 0, true},
+        {u"declares ISO-2022-JP", 0, 0, 50220, true},
+    };
+    const auto declare = [](pst::messaging::MessageDraft& mail, pst::ltp::PropertyId id, std::int32_t value) {
+        const PropertyValue number = PropertyValue::integer32(value);
+        if (value != 0)
+            mail.properties.set(PropertyTag{id, number.type()}, number);
+    };
     const auto string8 = [](const std::string& bytes) {
         const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
         return PropertyValue(PropertyType::String8, pst::Bytes(data, data + bytes.size()));
@@ -91,12 +121,14 @@
     {
         auto store = pst::messaging::Store::create(file, u"mixed");
         const auto inbox = store->addFolder(store->ipmSubtree(), u"Inbox", u"IPF.Note");
-        // Two Western mails make the store's code page 1252; the third is Japanese.
-        for (std::int32_t codePage : {1252, 1252, 932}) {
+        // Four Western mails to three Japanese ones keep the store's code page 1252.
+        for (const Case& c : cases) {
             pst::messaging::MessageDraft mail;
             mail.properties.set(mapi::PidTagMessageClass, PropertyValue::string(u"IPM.Note"));
-            mail.properties.set(mapi::PidTagMessageCodepage, PropertyValue::integer32(codePage));
-            mail.properties.set(mapi::PidTagSubject, PropertyValue::string(codePage == 932 ? u"japanese" : u"western"));
+            declare(mail, mapi::PidTagMessageCodepage.id, c.codePage);
+            declare(mail, kMessageLocaleId, c.locale);
+            declare(mail, kInternetCodepage, c.internetCodePage);
+            mail.properties.set(mapi::PidTagSubject, PropertyValue::string(c.subject));
             pst::messaging::AttachmentDraft attach;
             attach.properties.set(PropertyTag{mapi::PidTagAttachLongFilename.id, PropertyType::String8},
                                   string8(ost_test::kJapaneseFolderBytes + ".txt"));
@@ -107,28 +139,28 @@
         store->commit();
     }
     const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E2");
-    const QString western = QString::fromLatin1(ost_test::kJapaneseFolderBytes.data(),
-                                                static_cast<qsizetype>(ost_test::kJapaneseFolderBytes.size()));
+    // Windows-1252 reads each byte as a character of its own: none is lost.
+    const QString western = QStringLiteral("\u201C\u00FA\u2013{\u0152\u00EA2");
     engine::TPSTFile pst(QString::fromStdString(file.string()));
     ASSERT_NE(pst.Root(), nullptr);
     engine::TPSTFolder* inbox = ost_test::subFolderNamed(*pst.Root(), QStringLiteral("Inbox"));
     ASSERT_NE(inbox, nullptr);
-    ASSERT_EQ(inbox->ItemCount(), 3);
-    int japaneseMails = 0;
+    ASSERT_EQ(inbox->ItemCount(), static_cast<int>(std::size(cases)));
+    std::vector<int> found(std::size(cases), 0);
     for (int i = 0; i < inbox->ItemCount(); ++i) {
         auto* mail = dynamic_cast<engine::TPSTMailItem*>(inbox->GetItem(i));
         ASSERT_NE(mail, nullptr);
-        const bool isJapanese = mail->Subject() == QStringLiteral("japanese");
-        japaneseMails += isJapanese ? 1 : 0;
-        SCOPED_TRACE(mail->Subject().toStdString());
+        const QString subject = mail->Subject();
+        SCOPED_TRACE(subject.toStdString());
+        const Case* c = std::find_if(std::begin(cases), std::end(cases), [&subject](const Case& candidate) {
+            return subject == QString::fromUtf16(candidate.subject);
+        });
+        ASSERT_NE(c, std::end(cases));
+        ++found[static_cast<std::size_t>(c - std::begin(cases))];
         engine::TPSTAttachItem* attach = mail->Attaches(false).GetAttach(0);
         ASSERT_NE(attach, nullptr);
-        if (isJapanese) {
-            EXPECT_EQ(attach->FileName(), japanese + QStringLiteral(".txt"));
-        } else {
-            // Windows-1252 reads each byte as a character of its own: none is lost.
-            EXPECT_EQ(attach->FileName().size(), western.size() + 4);
-        }
+        EXPECT_EQ(attach->FileName(), (c->japanese ? japanese : western) + QStringLiteral(".txt"));
     }
-    EXPECT_EQ(japaneseMails, 1);
+    // Each mail was there once.
+    EXPECT_EQ(found, std::vector<int>(std::size(cases), 1));
 }
